When an autopilot attempt fails, its reason tells little about how the attempt went. A car that fell off the road gets no position at all, and a stall count covers just the latest stay at a spot, starting again when the car comes back from elsewhere. That makes it hard to see which part of a course needs work.

The reason of a failed attempt should say where a fallen car was. After any stalls, it should also summarise where they happened, how many tries and back-ups each place took over all visits, and when. Long lists should stay short. Play itself must not change.

The `why` of an `Outcome` is what somebody reads when a race cannot be finished, so it has to carry the facts that point to the bad part of the course. Today it describes the end of the attempt and says little about the way there. For a car that drops below `kLostBelowMetres` it is the bare text "fell off the road", with no position, although `probe.carX` is at hand in the very same probe.

The stall figures have a similar gap. When the car stalls away from the last reference, `outcome_.stuckX` takes the new `probe.carX` and `outcome_.triesAtStuck` becomes 1, so whatever was counted for the previous spot is overwritten. That suits the back-up rule, which works on `triesAtStuck % every`. It does not suit a report, because a car that moves between two obstacles keeps losing its count.

Take an attempt with stalls at 40.0 m after 10.0 s, at 40.0 m again after 11.0 s, at 45.0 m after 20.0 s and at 40.6 m after 25.0 s, and then a fall seen at 52.3 m. Under the present lines the final state is `stuckX` 40.6 with `triesAtStuck` 1, and the reason is "fell off the road". Nothing in it shows that the area around 40 m took three of the four tries.

I want a record that lives beside the two outcome fields and not in place of them. `StallSpot` holds the position of the first stall, the tries, the back-ups among them, and the times of the first and latest try. `Player` keeps a vector of these in `spots_`. Since the struct stays in this file's unnamed namespace, `Outcome` keeps its shape and `search()` is called as before; only the text in `why` grows.

The obvious alternative is to make `triesAtStuck` itself cumulative. I reject it because the same number decides when to back up: with `every` at 4, a car returning to a spot with three earlier tries would back up at once instead of jumping. That would change how existing strategies play, and a race that is finished today might no longer be. Reporting has to stay out of the decisions.

`noteTry` finds the spot by the distance rule `kSameSpotMetres`, but over all recorded spots and not just the latest one. I pass it `outcome_.stuckX`, not `probe.carX`. During one stay at a spot `stuckX` keeps its value, so each repeated try looks up the same position and lands on the same entry. With the raw position, small shifts between tries could push one of them over to a neighbouring entry.

The call sits after `stuckX` has been settled and before the choice between backing up and jumping, so both kinds of answer count as a try. It returns a reference to the entry, and the back-up branch uses that reference to raise `backups` next to `outcome_.backups`. Nothing is added to the vector between those two points, so the reference stays valid. The condition on `every`, the random draws and the commands to the runner are untouched, which keeps the play identical for a given seed.

For the example, `noteTry` receives 40.0, 40.0, 45.0 and 40.6. The last value is 0.6 m from the first spot, which I take to be well inside `kSameSpotMetres`, so it joins that entry. With no back-up among these tries, the new reason reads "fell off the road, far below it at 52.3 m; the car stalled at 2 spots, most tries first: 40.0 m (3 tries, 10.0 to 25.0 s), 45.0 m (1 try, at 20.0 s)". The repeated trouble around 40 m is now the first thing named.

The fall text needs careful wording. The check fires once `carY` is under the limit, so `carX` is the position at that moment and not the edge where the car left the road. A car that is fast when it goes over the edge travels on while it drops. "Far below it at 52.3 m" states exactly what is known. The text still begins with "fell off the road", so anyone searching for those words still finds them.

The summary is appended in one place, after the loop and before the forward pedal is released. By then `why` is filled either by the break that ended the loop or by the block that ends in `describeStall`, so one statement serves a fall, a race that leaves the screen, a timeout and giving up alike. It is guarded by `!outcome_.finished`, so a finished attempt keeps the empty reason it has today. It is also guarded by a non-empty `spots_`, so a car that never stalled gets no sentence about stalls.

Length matters, because `search()` puts the reasons of the first and the last failure into one message. I order the spots by tries and name `kSpotsNamed` of them, which is 4; the others are folded into a count with their total tries. With six spots of 9, 5, 3, 2, 1 and 1 tries, the text names the first four and ends in "and 2 more with 2 tries". A stable sort keeps spots with equal tries in the order the car first stalled at them, so the same attempt always gives the same text.

A few small cases deserve care. One spot needs no remark about ordering, so "most tries first" appears only from two spots on. A spot with one try has one time, so it prints "at 20.0 s" and not a range with equal ends. Singular and plural go through `counted`, which gives "1 try" and "3 tries". Back-ups are mentioned only when there are any, since a row of zeros would hide the useful numbers.

`describeSpots` takes its vector by value because it sorts it, and the player's own list stays in the order in which the spots were found. It runs once per failed attempt, so the copy is of no concern. Looking up a spot is a linear search, done only when a stall is answered. `std::find_if`, `std::stable_sort` and `std::min` call for `<algorithm>`, so I include that header directly.

A test should pin down the text as well as the unchanged play. An attempt that fails after stalling should have a `why` containing "the car stalled at", and when it has a single spot, the tries named there should equal `triesAtStuck`. A fall should give a reason that starts with "fell off the road" and contains a position. A finished attempt should still have an empty `why`, and a recorded script should be the same as before for the same race and strategy. It still has to be checked that no existing test compares a whole failure reason literally, since those strings do become longer.

@@ -9,6 +9,7 @@
  */
 #include "autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,68 @@
     return s.str();
 }
 
+/// How many stall spots a failure's reason names one by one; the others are only counted.
+constexpr std::size_t kSpotsNamed = 4;
+
+/// A place where the car stalled, for a failure's reason. Every visit to it adds up here, while
+/// Outcome::triesAtStuck starts again when the car comes back from another spot.
+struct StallSpot {
+    float x = 0;         ///< where the car first stalled there, metres
+    int tries = 0;       ///< stalls answered there, by a jump or a back-up
+    int backups = 0;     ///< how many of those tries backed up first
+    double firstAt = 0;  ///< game time of the first try, seconds
+    double lastAt = 0;   ///< game time of the latest try, seconds
+};
+
+/// Counts one more try at `x` metres and returns its spot, a new one when none is near enough.
+StallSpot& noteTry(std::vector<StallSpot>& spots, float x, double time) {
+    auto spot = std::find_if(spots.begin(), spots.end(),
+                             [x](const StallSpot& s) { return std::fabs(s.x - x) < kSameSpotMetres; });
+    if (spot == spots.end()) {
+        StallSpot fresh;
+        fresh.x = x;
+        fresh.firstAt = time;
+        spot = spots.insert(spots.end(), fresh);
+    }
+    ++spot->tries;
+    spot->lastAt = time;
+    return *spot;
+}
+
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// The stall spots of an attempt (at least one), for a failure's reason: where each is, its tries
+/// and back-ups, and the game time from its first try to its latest.
+std::string describeSpots(std::vector<StallSpot> spots) {
+    // Stable, so that spots with equally many tries stay in the order the car found them.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const StallSpot& a, const StallSpot& b) { return a.tries > b.tries; });
+    std::string text = "the car stalled at " + counted(int(spots.size()), "spot", "spots");
+    if (spots.size() > 1) text += ", most tries first";
+    const std::size_t named = std::min(spots.size(), kSpotsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const StallSpot& spot = spots[i];
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.1f m (", i == 0 ? ": " : ", ", double(spot.x));
+        text += part + counted(spot.tries, "try", "tries");
+        if (spot.backups > 0) text += ", " + counted(spot.backups, "back-up", "back-ups");
+        // A single try has one time, not a span.
+        if (spot.tries > 1)
+            std::snprintf(part, sizeof part, ", %.1f to %.1f s)", spot.firstAt, spot.lastAt);
+        else
+            std::snprintf(part, sizeof part, ", at %.1f s)", spot.firstAt);
+        text += part;
+    }
+    if (spots.size() > named) {
+        int tries = 0;
+        for (std::size_t i = named; i < spots.size(); ++i) tries += spots[i].tries;
+        text += " and " + std::to_string(spots.size() - named) + " more with " + counted(tries, "try", "tries");
+    }
+    return text;
+}
+
 /// One attempt: a fresh game, the race started, then one input decision per frame.
 class Player {
 public:
@@ -325,7 +388,11 @@
             }
             if (trace_ && frames_ % 15 == 0) traceLine(probe, phase);
             if (probe.carY < kLostBelowMetres) {
-                outcome_.why = "fell off the road";
+                // The car has moved on while it fell, so this is where it is now and not the
+                // place where it left the road.
+                char text[80];
+                std::snprintf(text, sizeof text, "fell off the road, far below it at %.1f m", double(probe.carX));
+                outcome_.why = text;
                 break;
             }
 
@@ -374,11 +441,15 @@
                             outcome_.stuckX = probe.carX;
                             outcome_.triesAtStuck = 1;
                         }
+                        // Only for the failure's reason; the choice below goes by triesAtStuck.
+                        // stuckX rather than carX keeps all tries of one stay on one spot.
+                        StallSpot& spot = noteTry(spots_, outcome_.stuckX, now());
                         // With a value of 4, tries 4, 8 and 12 at a spot back up and the others
                         // jump at once.
                         const int every = strategy_.backupEvery;
                         if (every > 0 && outcome_.triesAtStuck % every == 0) {
                             ++outcome_.backups;
+                            ++spot.backups;
                             forwardUp();
                             pressLater(kBackFinger);
                             phase = Phase::Backup;
@@ -434,6 +505,9 @@
             outcome_.why = (gaveUp ? std::string("no progress for a while, gave up; ") : std::string()) + text +
                            describeStall(runningRace());
         }
+        // By now every failure has its reason, whichever way the loop ended, so the stalls on the
+        // way there are added in this one place.
+        if (!outcome_.finished && !spots_.empty()) outcome_.why += "; " + describeSpots(spots_);
         // Ends the attempt with the forward pedal released, which also puts the release in the
         // recorded script.
         if (forwardHeld_) forwardUp();
@@ -521,6 +595,8 @@
     int pendingFrames_ = 0;
     bool secondJumpDue_ = false;
     float takeOffY_ = 0;
+    // Every spot the car stalled at, in the order of the first stall there.
+    std::vector<StallSpot> spots_;
 };
 
 }  // namespace
